The set of resource types that an exposed script variable can hold (material, model, audio, font and texture) is spelled out separately for scanning declarations, binding a ready resource by its name, and reading running values. Supporting another resource type means finding all three places. Missing the running read makes the value silently disappear, and missing the name endings leaves the resource without a binder. Describe each resource type once in this file and have all three operations follow that description. Declarations, accepted name endings and running values must behave exactly as they do today.

Five resource types can sit behind an exposed variable: `Material`, `Model`, `Audio`, `Font` and `Texture`. Three pieces of code each carry their own copy of that set. `BinderFor` maps the last three characters of a name to a `Bind<T>`, `RunningValue` walks a `TypeList` that also contains `GameObject`, and `MergeDeclaration` has one `case` per resource kind. Nothing ties the three together.

The cost shows when the copies drift apart. In `RunningValue`, `copied` starts as true and only a matching type changes it. A resource type left out of that `TypeList` is therefore treated as read successfully although nothing is stored for it. In `BinderFor`, an unknown ending falls through to `return nullptr`, so a forgotten type simply has no binder. Neither omission produces an error that points to the missing entry.

`MergeDeclaration` is the noisiest of the three, because its `switch` names every enumerator and a compiler may warn about a missing one. Even so, its five resource cases are identical except for the type: each calls `MergeExposeVariable` with a pointer type and a converter that returns `nullptr`. That is repetition over types, which the `TypeList` from `Components/ComponentTypes.h` is designed to express.

I want one description per resource type, holding the two facts that differ: the `Scan::Kind` a declaration of it has, and the name endings its resources use. A small class template, `ExposedResource`, with one specialization per type holds those facts as static constants. The list `ExposedResourceTypes` says which types take part. Because the primary template stays undefined, a type that is put in the list without a description fails to compile instead of being skipped at run time.

The alternative I consider is a runtime array of rows, with the kind, the endings and function pointers for each operation. It suits `BinderFor`, which already returns a function pointer. It suits `MergeDeclaration` badly, because `MergeExposeVariable` is a member template that a free table may well have no access to. A compile-time walk inside the member function avoids that question, because the lambda has the same access as the function around it. `RunningValue` also needs the static type for its cast, so types are the natural common currency.

For `BinderFor`, I replace the chain of comparisons with a walk over the list that asks whether `name` ends with any ending of the current type. The present code first rejects names shorter than three characters, because its `substr` call would otherwise be given a wrapped position. `ends_with` is already false when the ending is longer than the name, so that guard is no longer needed. An ending also no longer has to be exactly three characters long, which the present `substr` silently requires.

Two names show that the result is the same. For "Brick.png", the present code cuts "png" and returns `&Bind<Texture>`. The walk reaches `Texture`, finds that the name ends with "png", and sets `binder` to `&Bind<Texture>` as well. For "at", the present code returns `nullptr` because the size is 2. In the walk, "at" ends with none of the listed endings, so `binder` keeps its initial null value.

I deliberately keep the looser sides of the matching. The endings carry no dot, so a name such as "format" still selects `Material`, and the comparison stays case-sensitive, so "Brick.PNG" still selects nothing. Tightening or widening either would change which resources are bound, and that is a separate decision. The walk does not stop at the first match, so a later type would win if two types shared an ending. The eight current endings are all distinct, and because each has three characters, none is a suffix of another.

`RunningValue` needs a little care because its list is not purely resources. It also handles a stored `GameObject*`, which has neither a resource declaration nor a name ending. Putting `GameObject` into the shared list would force meaningless facts on it and would make `BinderFor` instantiate `Bind<GameObject>`. Instead I name the copying lambda and run it first for `GameObject` alone, then for `ExposedResourceTypes`. The order of types stays as it is now, and the body of the lambda does not change. A nil field still gives a null pointer, and an uncopied type still leaves `copied` true.

In `MergeDeclaration`, I classify the value once and keep the result in `kind`, since both the `switch` and the walk need it. The non-resource cases stay as they are, because each has its own conversion. The resource kinds and `Integer` go to `default`, and the walk after the `switch` looks for the type whose `kDeclared` equals `kind`. When one matches, its `MergeExposeVariable` result is returned. Otherwise control reaches the existing final `return` for `int`.

Take a value that `Scan::Classify` reports as `Kind::Audio`. The present code enters that case and merges an `Audio*` whose new default is null. Under the new code the `switch` breaks, the walk finds `Audio`, and the same `MergeExposeVariable<Audio*>` call runs with the same null converter. For the value "5", which classifies as `Kind::Integer`, no type matches, so `place` stays at `variables.end()` and the integer merge runs with `Scan::ToInteger`, as it does today.

The `default` label has a price: a compiler no longer reports a newly added enumerator that this `switch` does not handle. I accept it because listing the resource kinds again would restore the duplication I want to remove. A kind without a description falls through to the integer conversion. For text that does not start with a number, `Scan::ToInteger` throws `std::invalid_argument`, so the omission tends to surface when such a script is scanned. Returning `place` unconditionally would be worse, because the caller could then receive an end iterator, so the check before the integer fallback matters.

Nothing outside this file has to change. The new names live in the anonymous namespace, and every member function keeps its signature, so the calls to `ReadExposeVariables` and `ReplaceExposeVariables` in the component's main source are unaffected. The language level is not a concern either, since the file already uses lambdas with explicit template parameters. `std::ranges::any_of` comes from `<algorithm>`, and that header is already included.

Tests should pin down that the three operations agree for each resource type. A declaration of each kind should yield a null variable of the matching pointer type, and a value such as "5" should still yield an `int`. A ready resource should bind through each of the eight endings, and a two-character name should be ignored. In the running read, a nil resource field should appear as a null pointer of its type. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The exposed variables of a script component: the scan of the declarations, the writing
 // of the stored values into the scripts, the library's running read, and the completion
-// of variables that waited for an object or a resource.
+// of variables that waited for an object or a resource. The resource types a variable can
+// hold are described once, by ExposedResource, for all of these.
 #include "Components/ScriptComponent.h"
 
 #include "Components/ComponentTypes.h"
@@ -65,6 +66,50 @@
     }
 }
 
+// What sets one resource type apart from the others here: the kind its declarations are
+// classified as, and the endings of its resources' names. No ending may be the end of
+// another type's ending.
+template <typename T>
+struct ExposedResource;
+
+template <>
+struct ExposedResource<Material>
+{
+    static constexpr Scan::Kind kDeclared = Scan::Kind::Material;
+    static constexpr std::string_view kEndings[] = {"mat"};
+};
+
+template <>
+struct ExposedResource<Model>
+{
+    static constexpr Scan::Kind kDeclared = Scan::Kind::Model;
+    static constexpr std::string_view kEndings[] = {"fbx"};
+};
+
+template <>
+struct ExposedResource<Audio>
+{
+    static constexpr Scan::Kind kDeclared = Scan::Kind::Audio;
+    static constexpr std::string_view kEndings[] = {"wav", "ogg"};
+};
+
+template <>
+struct ExposedResource<Font>
+{
+    static constexpr Scan::Kind kDeclared = Scan::Kind::Font;
+    static constexpr std::string_view kEndings[] = {"ttf"};
+};
+
+template <>
+struct ExposedResource<Texture>
+{
+    static constexpr Scan::Kind kDeclared = Scan::Kind::Texture;
+    static constexpr std::string_view kEndings[] = {"png", "tga", "dds"};
+};
+
+// Every resource type a variable can hold; each needs its ExposedResource above.
+using ExposedResourceTypes = TypeList<Material, Model, Audio, Font, Texture>;
+
 // The resource kind a ready resource's name ends in, as the handler of that kind.
 // False, with nothing stored, for a resource of another kind under such a name.
 using BindResource = bool (*)(ExposeVariableMap&, const std::string&, Resource*);
@@ -80,20 +125,13 @@
 
 BindResource BinderFor(std::string_view name)
 {
-    if (name.size() < 3)
-        return nullptr;
-    const std::string_view ending = name.substr(name.size() - 3);
-    if (ending == "mat")
-        return &Bind<Material>;
-    if (ending == "wav" || ending == "ogg")
-        return &Bind<Audio>;
-    if (ending == "fbx")
-        return &Bind<Model>;
-    if (ending == "png" || ending == "tga" || ending == "dds")
-        return &Bind<Texture>;
-    if (ending == "ttf")
-        return &Bind<Font>;
-    return nullptr;
+    BindResource binder = nullptr;
+    ExposedResourceTypes::ForEach([&]<typename T>() {
+        if (std::ranges::any_of(ExposedResource<T>::kEndings,
+                                [&](std::string_view ending) { return name.ends_with(ending); }))
+            binder = &Bind<T>;
+    });
+    return binder;
 }
 
 // The running value of a field, as a variable of the stored one's type; false when the
@@ -116,10 +154,12 @@
         return store(field.Cast<bool>());
     // An object the field refers to, or null for nil; read-only references too.
     bool copied = true; // other types are not copied; the read goes on
-    TypeList<GameObject, Material, Model, Audio, Font, Texture>::ForEach([&]<typename T>() {
+    const auto copyReference = [&]<typename T>() {
         if (type == typeid(T*))
             copied = store(field.IsNil() ? static_cast<T*>(nullptr) : const_cast<T*>(field.Cast<const T*>()));
-    });
+    };
+    TypeList<GameObject>::ForEach(copyReference);
+    ExposedResourceTypes::ForEach(copyReference);
     return copied;
 }
 }
@@ -158,7 +198,8 @@
                                                           std::string_view value)
 {
     using Kind = Scan::Kind;
-    switch (Scan::Classify(value))
+    const Kind kind = Scan::Classify(value);
+    switch (kind)
     {
     case Kind::String:
         return MergeExposeVariable<std::string>(variables, name, [&] { return Scan::ToText(value); });
@@ -172,19 +213,17 @@
         return MergeExposeVariable<bool>(variables, name, [] { return true; });
     case Kind::GameObject:
         return MergeExposeVariable<OGameObjectHandler>(variables, name, [] { return OGameObjectHandler(); });
-    case Kind::Material:
-        return MergeExposeVariable<Material*>(variables, name, [] { return nullptr; });
-    case Kind::Model:
-        return MergeExposeVariable<Model*>(variables, name, [] { return nullptr; });
-    case Kind::Font:
-        return MergeExposeVariable<Font*>(variables, name, [] { return nullptr; });
-    case Kind::Audio:
-        return MergeExposeVariable<Audio*>(variables, name, [] { return nullptr; });
-    case Kind::Texture:
-        return MergeExposeVariable<Texture*>(variables, name, [] { return nullptr; });
-    case Kind::Integer:
-        break;
-    }
+    default:
+        break; // a resource, or an integer
+    }
+    // A resource declaration names only the type: a new variable of it is null.
+    auto place = variables.end();
+    ExposedResourceTypes::ForEach([&]<typename T>() {
+        if (ExposedResource<T>::kDeclared == kind)
+            place = this->MergeExposeVariable<T*>(variables, name, [] { return nullptr; });
+    });
+    if (place != variables.end())
+        return place;
     return MergeExposeVariable<int>(variables, name, [&] { return Scan::ToInteger(value); });
 }
 
